Working out which part of an Image Sprite's picture can change the output should stop looking once the answer is settled. Today every block is tested for both colour and coverage, even when the picture as a whole is too weak to change anything, or when its outermost blocks already decide the two rectangles. Collecting the block maxima likewise keeps reading pixels of blocks whose four channels have already reached 255. This happens each time the source part is worked out, so large pictures pay for it repeatedly. The resulting rectangles must stay exactly as they are.

`changingSource` answers a simple question: which rectangle of the picture holds colour strong enough to matter, and which holds coverage strong enough to matter. At present it answers by visiting every block, calling `canChange` twice for each, and growing `found.colour` and `found.coverage` through `boundingUnion`. The loops have no exit, so the cost depends only on the number of blocks and not on what the picture contains. The image sprite code builds a fresh `QFBgraBlockMaxima` for the call, so nothing is carried over from one call to the next.

Two common situations make most of that work pointless. In the first, the sprite is too weak to show at all. `allColour` and `allAlpha` are already computed before the loops, and they are the largest bounds any block can have. If `canChange` refuses that pair, it refuses every weaker pair too, yet the loops still go through all the blocks to arrive at two empty rectangles.

In the second situation the picture is visible nearly everywhere. A bounding rectangle is decided by its outermost members, so once blocks on all four sides are known to count, the interior cannot alter it. The union approach cannot profit from this, because it visits blocks in row order and only knows the bottom edge when the last row is done.

The early answer for weak pictures is one call of `canChange(allColour, allAlpha, ...)` that returns an empty `QFChangingSource` when it fails. It relies on `canChange` being monotonic: raising either bound must never turn a yes into a no. The function's job is to convert two bounds and ask whether the blend sees more than zero, so this should hold in each of its branches, but I still have to check them one by one. Because a caller now depends on the property, I state it in the comment above the function, where anyone who changes the conversions will read it.

For the visible case I search from the edges inwards. A small template, `changingBlocks`, starts with the rectangle of all blocks and moves the top down until a row contains an accepted block. If it runs out of rows, the result is empty. Otherwise it moves the bottom up, then the left and right edges inwards over the remaining rows only. The last three loops need no limit of their own, because the accepted block that stopped the top edge lies inside the rectangle and stops the others as well.

The alternative that stays closest to the present code is to keep the double loop and skip blocks that already lie inside the rectangle found so far. That saves calls of `canChange`, but it still visits every block and needs a containment test for each of the two rectangles. Searching from the edges makes the work proportional to the margin that gets cut away, which is the part that actually has to be examined. Keeping the predicate as a parameter lets the colour and the coverage share the search while each retains its own condition.

Take a picture of 1024 × 1024 pixels, which is 64 × 64 blocks because `kBlock` is 16, where every block passes both conditions. The present loops make 4096 iterations and 8192 calls of `canChange`. With the new search there is one call for the picture as a whole, then four calls for each rectangle, since the first block tried on each side is accepted. That is nine calls, and both rectangles still come out as the whole picture. If the same picture is too weak overall, the present count is again 8192, while the new code makes a single call.

A smaller case shows that the result does not move. In a picture of 64 × 64 pixels, let only the block at column 3, row 2 have colour that counts. Today `blockPixels(3, 2, 64, 64)` gives left 48, top 32, right 64, bottom 48, and that is the final colour rectangle. The new search ends with the block rectangle 3, 2, 4, 3, and `blockPixels` turns it into the same four numbers. It makes 25 calls here instead of the 16 that the present loops spend on colour, because the edge rows and columns can be looked at more than once. That is a fair price on a tiny grid, since on a large one the repeated part is only the border of the rectangle.

`blockPixels` therefore takes a rectangle of blocks instead of one block. Clipping to `width` and `height` after the search gives the same right and bottom edges as clipping each block and taking the maximum. An empty block rectangle, all zeros, becomes an empty pixel rectangle of zeros, which is also what a default `QFChangingSource` holds. `boundingUnion` then has no remaining use and can go.

The block test is the smaller half of the job, since collecting the maxima reads the pixels themselves. A channel maximum cannot exceed 255, so once a block holds 255 in all four channels its remaining rows add nothing. I compare the block's maxima with `kFullMaxima` before entering the pixel loop. For a white, opaque block of 16 × 16 pixels, the first row of the block fills the maxima, and the other 15 rows, 240 pixels, are skipped.

The detail to get right there is the `pixel` pointer, which advances across the whole image row. A skipped block must still move it by four bytes for each of its pixels, and the last block of a row may be narrower than `kBlock`. Using `end`, which is already clipped to the image width, covers both. I check once per block row and not once per pixel, so pictures that never saturate pay only one small comparison for each run of pixels.

A test should compare the rectangles with those of a plain walk over all blocks, for pictures with a single strong block in each corner and in the middle, for several scattered blocks, and for one with no strong block. The sizes should include some that are not multiples of 16. For the maxima, a full block followed by a darker one in the same row would catch a pointer that fails to advance.

@@ -17,12 +17,16 @@
 /// in a million.
 constexpr double kRoundingRoom = 1.001;
 
+/// The maxima of a block that no further pixel can raise.
+constexpr std::array<std::uint8_t, 4> kFullMaxima{255, 255, 255, 255};
+
 /// Whether a canvas pixel whose colour is at most `colour` and whose alpha
 /// is at most `coverage` (both on the unit scale, the level applied) can
 /// blend otherwise than a zero: at 8 and 16 bits through the depth's
 /// conversions and the blend's own arithmetic, in float only where both are
 /// not zero. The blends other than the screen leave a pixel as it is only
-/// at zero coverage.
+/// at zero coverage. Monotonic: a larger colour or coverage never turns a
+/// true into a false (changingSource's early answer rests on it).
 bool canChange(double colour, double coverage, int depth, QFBlendMode mode) noexcept
 {
     const auto c = static_cast<float>(colour);
@@ -45,19 +49,48 @@
     }
 }
 
-/// The pixels of block (column, row) of a width × height picture.
-QFPixelRect blockPixels(int column, int row, int width, int height) noexcept
+/// The pixels of a rectangle of blocks of a width × height picture.
+QFPixelRect blockPixels(const QFPixelRect& blocks, int width, int height) noexcept
 {
     constexpr int kBlock = QFBgraBlockMaxima::kBlock;
-    return {column * kBlock, row * kBlock, std::min(width, (column + 1) * kBlock), std::min(height, (row + 1) * kBlock)};
+    return {blocks.left * kBlock, blocks.top * kBlock, std::min(width, blocks.right * kBlock),
+            std::min(height, blocks.bottom * kBlock)};
 }
 
-QFPixelRect boundingUnion(const QFPixelRect& a, const QFPixelRect& b) noexcept
+/// The smallest rectangle, counted in blocks, around the blocks whose maxima
+/// `changes` accepts; empty when it accepts none. Searches from the edges
+/// inwards, so that the blocks well inside the rectangle are not looked at.
+template <typename Changes>
+QFPixelRect changingBlocks(const QFBgraBlockMaxima& maxima, const Changes& changes)
 {
-    if (a.empty()) {
-        return b;
+    const auto anyChanges = [&](const QFPixelRect& blocks) {
+        for (int row = blocks.top; row < blocks.bottom; ++row) {
+            for (int column = blocks.left; column < blocks.right; ++column) {
+                if (changes(maxima.block(column, row))) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    QFPixelRect found{0, 0, maxima.columns(), maxima.rows()};
+    while (!found.empty() && !anyChanges({found.left, found.top, found.right, found.top + 1})) {
+        ++found.top;
     }
-    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+    if (found.empty()) {
+        return {};
+    }
+    // An accepted block lies in the rectangle now: it ends each of these.
+    while (!anyChanges({found.left, found.bottom - 1, found.right, found.bottom})) {
+        --found.bottom;
+    }
+    while (!anyChanges({found.left, found.top, found.left + 1, found.bottom})) {
+        ++found.left;
+    }
+    while (!anyChanges({found.right - 1, found.top, found.right, found.bottom})) {
+        --found.right;
+    }
+    return found;
 }
 
 } // namespace
@@ -72,6 +105,10 @@
         for (int column = 0; column < columns_; ++column) {
             const int end = std::min(image.imageWidth, (column + 1) * kBlock);
             std::array<std::uint8_t, 4> most = blockRow[column];
+            if (most == kFullMaxima) {
+                pixel += static_cast<std::ptrdiff_t>(end - column * kBlock) * 4;
+                continue;
+            }
             for (int x = column * kBlock; x < end; ++x, pixel += 4) {
                 for (std::size_t c = 0; c < 4; ++c) {
                     most[c] = std::max(most[c], pixel[c]);
@@ -105,19 +142,17 @@
     };
     const double allColour = colourBound(maxima.all());
     const double allAlpha = alphaBound(maxima.all());
-    QFChangingSource found;
-    for (int row = 0; row < maxima.rows(); ++row) {
-        for (int column = 0; column < maxima.columns(); ++column) {
-            const std::array<std::uint8_t, 4>& most = maxima.block(column, row);
-            // Whatever the other channel a canvas pixel meets, this block's
-            // colour, or its alpha, is too weak to change anything.
-            if (canChange(colourBound(most), allAlpha, light.depth, light.mode)) {
-                found.colour = boundingUnion(found.colour, blockPixels(column, row, width, height));
-            }
-            if (canChange(allColour, alphaBound(most), light.depth, light.mode)) {
-                found.coverage = boundingUnion(found.coverage, blockPixels(column, row, width, height));
-            }
-        }
+    // No block is stronger than the whole picture's maxima.
+    if (!canChange(allColour, allAlpha, light.depth, light.mode)) {
+        return {};
     }
-    return found;
+    // A block is left out when its colour, or its alpha, is too weak to
+    // change anything whatever the other channel a canvas pixel meets.
+    const QFPixelRect colour = changingBlocks(maxima, [&](const std::array<std::uint8_t, 4>& most) {
+        return canChange(colourBound(most), allAlpha, light.depth, light.mode);
+    });
+    const QFPixelRect coverage = changingBlocks(maxima, [&](const std::array<std::uint8_t, 4>& most) {
+        return canChange(allColour, alphaBound(most), light.depth, light.mode);
+    });
+    return {blockPixels(colour, width, height), blockPixels(coverage, width, height)};
 }
